When a new shake takes over from one that is still running, the jitter starts again from its first instant. With a shake on every frame, as rapid hits can cause, the picture is pushed to one fixed spot and held there instead of shaking. With hits a few frames apart, it snaps back to that same spot each time. Overlapping shakes should read as one continuous jitter, with each takeover bringing its own strength and duration. A shake that starts from rest should look as it does today, and a clearly weaker one should still not interrupt a stronger one.

`shakeOffset()` derives two things from the time since `shakeStart_`: how far the shake has faded, and where the sine waves stand. `Shake()` sets `shakeStart_` to `Time::unscaledTime` whenever it accepts a shake, including when it replaces one that is still going. Resetting the fade is right, because the new shake must begin at its own full strength. Resetting the waves is the fault, because the jitter then begins again at the same point.

At elapsed time zero the waves are not at zero. The x sum is sin(1.3) * 0.3, about 0.289, and the y sum is sin(0.7) * 0.7 + sin(2.1) * 0.3, about 0.710. The bullet effect calls `Shake(0.18f, 0.09f)`, so its first offset is about (0.018, 0.045) world units. If that call arrives on every frame, the running strength has always dropped a little below 0.09, so the new shake is accepted and the elapsed time goes back to zero. The picture then sits at (0.018, 0.045) until the hits stop.

Two hits 0.05 s apart show the same fault as a jump. Just before the second hit the remaining strength is 0.09 * 0.13 / 0.18 = 0.065, and the offset is about (-0.045, -0.046). The present code restarts the waves, so the offset flips to (0.018, 0.045). If the waves run on, only the strength rises to 0.09, and the offset becomes about (-0.062, -0.063). The picture is pushed harder in the direction it was already going, which is what a second hit should look like.

The obvious fix is a separate start time for the waves, but that needs another member in the class declaration, which I want to leave alone. It turns out not to be necessary. The fade is a straight line, and a straight line can be described from an earlier origin. If a shake takes over after `elapsed` seconds, I keep `shakeStart_`, set the duration to `elapsed + seconds` and set the strength to `strength * (1 + elapsed / seconds)`. That line passes through `strength` at the moment of takeover and reaches zero exactly `seconds` later. In the example it gives 0.23 s and 0.115, and 0.115 * (1 - 0.05 / 0.23) is 0.09 again.

I also considered driving the waves directly from `Time::unscaledTime`. That would be continuous too, but the look of an isolated shake would then depend on when it happens. Keeping the origin at the start of the shaking leaves a shake from rest with the same path as now, apart from float rounding. It still needs no random numbers, so the reason given in the comment for avoiding them continues to hold.

The stored strength can now be larger than `kMaxShake`, because it describes the line at an origin in the past. What matters is the strength at the current moment, and both `Shake()` and `shakeOffset()` need it, so one helper computes it for both. The helper also caps the result at `kMaxShake`. Backdrops reach only that far past the edges, so rounding in an extended line must not push the picture beyond it.

Rounding also affects the comparison that protects a stronger shake. After a takeover, the running strength may come back a hair above the value that was passed in. A second shake of equal strength but longer duration, requested in the same frame, could then be rejected, whereas today equal strengths replace each other. I therefore treat strengths within 0.0001 world units as equal. The cost is that a running shake stronger by less than that amount now gives way, which nobody can see on the screen.

A chain of overlapping shakes can last much longer than a single one, so the elapsed time can grow to minutes. I compute it and the sine arguments in double and convert to float only at the end, so the waves stay smooth over a long chain. The stored duration remains a float, which is still precise enough after minutes of shaking. Once a chain dies out, `isShaking()` returns false and the next shake starts from a fresh origin, so the elapsed time does not accumulate across separate shakes.

A test should call `Shake(0.18f, 0.09f)` on every frame and check that the offset changes between frames while its magnitude stays within 0.09 plus a small tolerance. It should also check that shaking stops about 0.18 s after the last call, which shows that the extended line ends on time. A third case should request a shake at the moment of an earlier takeover, with the same strength and a longer duration, and expect the longer duration to win. Finally, a clearly weaker shake during a stronger one should leave the offset and the end time as they were.

@@ -9,6 +9,36 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Shake strengths closer than this (world units) count as equal: a fade that was carried on comes
+// back to its strength only up to rounding.
+constexpr float kStrengthSlack = 1e-4f;
+
+// What is left of a shake after `elapsed` seconds: it fades in a straight line from `strength` to
+// nothing at `seconds`. The line may start above kMaxShake (see Camera::Shake), so the cap keeps
+// rounding from carrying the picture past it.
+float FadedStrength(float strength, float seconds, double elapsed) {
+    return std::min(Camera::kMaxShake, static_cast<float>(strength * (1 - elapsed / seconds)));
+}
+
+// The jitter along one axis: a strong fast sine and a weak slower one (radians per second,
+// radians). In double, as shakes that follow each other closely can keep it going for minutes.
+struct Wobble {
+    double fastRate, fastPhase;
+    double slowRate, slowPhase;
+
+    float At(double t) const {
+        return static_cast<float>(std::sin(t * fastRate + fastPhase) * 0.7 +
+                                  std::sin(t * slowRate + slowPhase) * 0.3);
+    }
+};
+
+constexpr Wobble kWobbleX{97, 0, 61, 1.3};
+constexpr Wobble kWobbleY{83, 0.7, 53, 2.1};
+
+}  // namespace
 
 void Camera::OnEnable() { LiveList<Camera>::Running().Add(this); }
 
@@ -54,15 +84,19 @@
 void Camera::Shake(float seconds, float strength) {
     if (!(seconds > 0) || !(strength > 0)) return;
     strength = std::min(strength, kMaxShake);
+    if (!isShaking()) {
+        shakeStart_ = Time::unscaledTime;
+        shakeSeconds_ = seconds;
+        shakeStrength_ = strength;
+        return;
+    }
     // A weaker shake does not cut short a stronger one still going.
-    if (isShaking()) {
-        float left = shakeSeconds_ - static_cast<float>(Time::unscaledTime - shakeStart_);
-        float now = shakeStrength_ * left / shakeSeconds_;
-        if (now > strength) return;
-    }
-    shakeStart_ = Time::unscaledTime;
-    shakeSeconds_ = seconds;
-    shakeStrength_ = strength;
+    const double elapsed = Time::unscaledTime - shakeStart_;
+    if (FadedStrength(shakeStrength_, shakeSeconds_, elapsed) > strength + kStrengthSlack) return;
+    // The start stays, so the jitter runs on instead of jumping back to its first point. The fade
+    // is drawn back to that start: it passes through `strength` now and ends `seconds` from now.
+    shakeSeconds_ = static_cast<float>(elapsed + seconds);
+    shakeStrength_ = static_cast<float>(strength * (1 + elapsed / seconds));
 }
 
 bool Camera::isShaking() const {
@@ -71,14 +105,13 @@
 
 Vector2 Camera::shakeOffset() const {
     if (!isShaking()) return {};
-    float t = static_cast<float>(Time::unscaledTime - shakeStart_);
-    float fade = 1 - t / shakeSeconds_;
+    const double t = Time::unscaledTime - shakeStart_;
+    const float strength = FadedStrength(shakeStrength_, shakeSeconds_, t);
     // Two unrelated wobbles give a jitter that never repeats visibly and needs no random numbers
     // (game randomness stays untouched, so recorded runs replay the same).
-    float x = std::sin(t * 97.f) * 0.7f + std::sin(t * 61.f + 1.3f) * 0.3f;
-    float y = std::sin(t * 83.f + 0.7f) * 0.7f + std::sin(t * 53.f + 2.1f) * 0.3f;
+    const Vector2 wobble{kWobbleX.At(t), kWobbleY.At(t)};
     // Each wobble stays within ±1, so the push stays within the strength.
-    return Vector2{x, y} * (shakeStrength_ * fade * 0.7071f);
+    return wobble * (strength * 0.7071f);
 }
 
 }  // namespace engine
